Load and GetMaterialList in CMaterial accept exactly one DEFAULT value per call. A caller that wants a material whether it is the user entry or the factory entry has to ask twice and merge the answers itself. Please let an nDefault of -1 mean either entry. Load should then take the user entry if there is one and the factory entry otherwise, and the same should hold through LoadByName and LoadDefaultMaterial. GetMaterialList should name the type's user and factory materials in file order, each name once. Results for 0 and 1 must stay as they are.

A material can stand in the database twice, as a factory entry with DEFAULT 1 and as a user entry with DEFAULT 0. GetMaterialList compares the DEFAULT attribute for equality with nDefault, so one call sees one kind. A user material without a factory entry is missing from the list for 1, and a factory material that the user has not copied is missing from the list for 0. A caller that wants both has to make two calls, join the lists and drop the names that occur twice.

An nDefault of -1 is the natural place for the option. The parameter already selects the entry, the signatures can stay as they are, and the callers I know of pass 0 or 1, as the material dialog does with 1. I give the value a file-local name, kEitherEntry, and test for exactly that value instead of for any negative number, so other unusual arguments keep their literal meaning. A separate method would need a declaration in the header and would repeat the walk over the types.

For Load, either entry needs an order of preference. I choose the user entry first, because it is the user's own version of the material and the factory entry is the natural fallback. Load(-1) therefore becomes Load(0) || Load(1). The header promises that a failed Load leaves the record unchanged, so the failed first try does no harm. The price is a second reading of the file when there is no user entry. Searching a single document for both would avoid that, but it would mean restructuring the search, and I do not think a small database justifies it.

In GetMaterialList the test moves into a small helper, HasDefault. For -1 it accepts the values 0 and 1, and for anything else it keeps the equality test. I deliberately do not let -1 accept every value: an entry with DEFAULT 2 would then be listed although Load(-1) could not find it. With the narrower test, any name that the list gives for -1 can also be loaded with -1. A missing DEFAULT attribute reads as 0, so such an entry counts as a user entry here, as it does for an nDefault of 0.

Take a type Wood that holds Cherry with DEFAULT 1, Oak with DEFAULT 1, Oak with DEFAULT 0 and Pine with DEFAULT 0, in that order. Today GetMaterialList gives Cherry and Oak for 1, Oak and Pine for 0, and an empty list for -1. With the option, -1 gives Cherry, Oak and Pine, while the lists for 1 and 0 stay the same. With the name set to Oak, Load(-1) takes the user entry, and with Cherry it finds no user entry and takes the factory one.

Oak must appear once in that list, so for -1 a name that is already in names is skipped and keeps the position of its first entry. I limit this check to -1. If a file repeats a name under the same DEFAULT value, the lists for 0 and 1 show the repetition today, and they should go on doing so. A linear std::find is enough for lists of this size, and it needs the algorithm header.

LoadByName passes nDefault on to Load, so it gains the option without any change of its own. LoadDefaultMaterial still picks the name from the factory entries of the first type, and its first try with -1 now finds whichever entry exists, the user one first. Its comment should say so. One literal meaning is lost: an entry that really carries DEFAULT -1 can no longer be asked for by that value. Since the format knows only 0 and 1, I accept that.

Tests should pin down the Wood example for -1, 0 and 1, including the order and the single Oak. They should also load a name with both entries, one with only the factory entry, and an unknown name, which must still give false. One limit deserves a case too: Load looks for the user entry first wherever it stands, so a user entry under another type wins over a factory entry of the same name.

@@ -8,9 +8,24 @@
 
 #include "NvXml.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kRoot[] = "NORVALITH-MATERIALS";
+
+// The nDefault that asks for either entry of a material: the user one (DEFAULT 0) or the factory
+// one (DEFAULT 1).
+const int kEitherEntry = -1;
+
+// Other DEFAULT values than 0 and 1 do not count as either entry, so that every name listed for
+// kEitherEntry can also be loaded with it.
+bool HasDefault(const TiXmlElement* material, int nDefault)
+{
+    const int value = NvXmlAttrInt(material, "DEFAULT");
+    if (nDefault == kEitherEntry) return value == 0 || value == 1;
+    return value == nDefault;
+}
 
 }  // namespace
 
@@ -30,6 +45,10 @@
 
 bool CMaterial::Load(int nDefault)
 {
+    // The user entry wins wherever it stands in the file; the factory entry is the fallback. The
+    // file is read a second time only when there is no user entry.
+    if (nDefault == kEitherEntry) return Load(0) || Load(1);
+
     TiXmlDocument doc;
     if (!NvXmlLoad(doc, m_strPath)) return false;
     TiXmlElement* root = NvXmlRoot(doc, kRoot);
@@ -70,7 +89,7 @@
     if (types.empty()) return false;
     std::vector<std::string> names;
     // The name is picked from the factory entries whatever nDefault is; nDefault only decides
-    // which entry of that name is tried first.
+    // which entry of that name is tried first. kEitherEntry tries the user entry first, as 0 does.
     GetMaterialList(names, types[0], 1);
     if (names.empty()) return false;
     if (LoadByName(names[0], nDefault)) return true;
@@ -96,9 +115,16 @@
     TiXmlElement* root = NvXmlRoot(doc, kRoot);
     for (TiXmlElement* t = root ? root->FirstChildElement() : nullptr; t; t = t->NextSiblingElement()) {
         if (!NvXmlIs(t, "MATERIAL-TYPE") || NvXmlAttrText(t, "NAME") != type) continue;
-        for (TiXmlElement* m = t->FirstChildElement(); m; m = m->NextSiblingElement())
-            if (NvXmlIs(m, "MATERIAL") && NvXmlAttrInt(m, "DEFAULT") == nDefault)
-                names.push_back(NvXmlAttrText(m, "NAME"));
+        for (TiXmlElement* m = t->FirstChildElement(); m; m = m->NextSiblingElement()) {
+            if (!NvXmlIs(m, "MATERIAL") || !HasDefault(m, nDefault)) continue;
+            const std::string name = NvXmlAttrText(m, "NAME");
+            // A material with both entries is listed once, at the place of its first entry. For a
+            // single DEFAULT value, names that the file repeats stay repeated.
+            if (nDefault == kEitherEntry
+                && std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            names.push_back(name);
+        }
         return;   // only the first type of that name
     }
 }
